When the text bars test fails at a context menu, it reports only a false value. It does not say whether a menu came up, what the menu offered or what stood in the way, and a menu in which the key takes no item is left open. The wait after the candidate bar is dragged is equally silent. These failures should explain themselves, and no such menu should stay open.

`chooseInBarMenu` returns a bare `bool`, which is true once the lambda has run and no popup is active. If that wait fails, an assertion such as `ASSERT_TRUE(chooseInBarMenu(textBar, Qt::Key_B))` prints the expression and `false`. That one value covers quite different faults: the menu key opened nothing, the menu had no usable item for the key, or another popup was still up. The wait after the drag has the same weakness, because it compares the positions of two bars and prints neither. The later wait for the restored layout already prints both positions, so the text for this exists but is tied to one assertion.

The menu case has a worse side. A context menu in this program runs its own event loop, so `QApplication::sendEvent` probably does not return while the menu is open. If the key matches no enabled item, the menu stays up and the `qWaitFor` below is never reached, so a message written only after the wait would miss this fault. I therefore look at `menu.isVisible()` right after the key click, remember the answer in `leftOpen` and close the menu. Since that also satisfies the wait, success has to require `!leftOpen` as well, otherwise closing the menu would hide the fault.

For the report I return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the calls stay as they are, and the explanation is printed with the failed expression, which already names the bar and the key. Calling `ADD_FAILURE` inside the helper would record two failures for one fault. The leading `::` matters, because an unqualified `testing` inside the program's namespace finds the program's own test helpers. The items are collected before the key click, while the menu is certainly up, and disabled ones are marked, because a disabled item is a likely reason for a key to do nothing.

Take `Qt::Key_B` on a menu whose lock item is disabled. Under the present code the key leaves the menu open and the test probably hangs there. With the new code the menu is closed and the failure lists the items, the lock item followed by " (disabled)". If no menu opens at all, the present result is `false` after the wait, while the new one says "no menu came up" followed by `modalDescription()`. For the drag, bars left at 0,30 and 0,0 give "candidates at 0,30, text bar at 0,0" instead of a bare false. Both position waits take that text from one function, so they cannot drift apart.

A successful run should behave as before: a key that takes an item closes the menu during the click, so `leftOpen` stays false and the wait condition is unchanged. The lambda still captures locals by reference, now including `items`, so a menu that first appeared after the timeout would touch dead variables, a risk `chosen` already carries. No separate test is needed, since the existing assertions exercise the success path. The failure texts can be checked by hand with a key that the menu does not offer.

@@ -70,12 +70,21 @@
             << panel->toolBars()->isVisible() << " text bar " << panel->textBar()->isVisible();
         return panel->isVisible() && panel->candidateBar()->isVisible() ? panel : nullptr;
     }
-    // The menu key on bar: its context menu, where key takes an item; true
-    // once the menu was up and gone.
-    bool chooseInBarMenu(QToolBar* bar, Qt::Key key) {
-        bool chosen = false;
+    // The menu key on bar: its context menu, where key takes an item;
+    // success once the menu was up and gone, else what was seen of it. A
+    // menu in which key takes no item is closed, never left waiting.
+    ::testing::AssertionResult chooseInBarMenu(QToolBar* bar, Qt::Key key) {
+        bool chosen = false, leftOpen = false;
+        QStringList items;
         whenPopupUp([&](QMenu& menu) {
+            for (const QAction* action : menu.actions()) {
+                if (action->isSeparator()) continue;
+                items << action->text();
+                if (!action->isEnabled()) items.last() += " (disabled)";
+            }
             QTest::keyClick(&menu, key);
+            leftOpen = menu.isVisible();
+            if (leftOpen) menu.close();
             chosen = true;
         });
         // The menu key's event, as the window system sends it, at the bar's
@@ -83,7 +92,19 @@
         const QPoint at(2, bar->height() / 2);
         QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, at, bar->mapToGlobal(at));
         QApplication::sendEvent(bar, &menuKey);
-        return QTest::qWaitFor([&] { return chosen && QApplication::activePopupWidget() == nullptr; }, kMenuKeyWaitMs);
+        const bool gone =
+            QTest::qWaitFor([&] { return chosen && QApplication::activePopupWidget() == nullptr; }, kMenuKeyWaitMs);
+        if (gone && !leftOpen) return ::testing::AssertionSuccess();
+        if (!chosen) return ::testing::AssertionFailure() << "no menu came up; " << modalDescription();
+        return ::testing::AssertionFailure() << (leftOpen ? "the key took no item" : "a popup is still up")
+                                             << "; the menu's items: " << items.join(", ").toStdString() << "; "
+                                             << modalDescription();
+    }
+    // Where the two bars stand in the rebar, for a failed wait.
+    static std::string barPlaces(const QToolBar* textBar, const QToolBar* candidates) {
+        const QPoint first = candidates->pos(), second = textBar->pos();
+        return "candidates at " + std::to_string(first.x()) + "," + std::to_string(first.y()) + ", text bar at " +
+               std::to_string(second.x()) + "," + std::to_string(second.y());
     }
     static int candidateButtonHeight(QToolBar* bar) {
         for (QAction* action : bar->actions())
@@ -134,7 +155,7 @@
     rebar->insertToolBar(textBar, candidates);
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return candidates->pos().y() == textBar->pos().y() && candidates->pos().x() < textBar->pos().x();
-    }, kWindowWaitMs));
+    }, kWindowWaitMs)) << barPlaces(textBar, candidates);
     // The text toolbar's context menu locks both bands: neither moves.
     ASSERT_TRUE(chooseInBarMenu(textBar, Qt::Key_B));
     EXPECT_TRUE(rebar->IsLocked());
@@ -174,8 +195,7 @@
     candidates = panel->candidateBar();
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return candidates->pos().y() == textBar->pos().y() && candidates->pos().x() < textBar->pos().x();
-    }, kWindowWaitMs)) << "candidates at " << candidates->pos().x() << "," << candidates->pos().y() << ", text bar at "
-                       << textBar->pos().x() << "," << textBar->pos().y();
+    }, kWindowWaitMs)) << barPlaces(textBar, candidates);
     EXPECT_TRUE(rebar->IsLocked());
     EXPECT_FALSE(textBar->isMovable());
     EXPECT_FALSE(candidates->isMovable());
